Pressing OK in the plain settings prompts changes values the user never touched. A half-transparent mask, quick mask or background colour comes back opaque, and an opacity with a fraction comes back rounded to the whole number that was displayed. A colour or opacity whose text is left as shown should keep its exact value after OK, while edited text keeps working as it does today. The prompts also match answers to settings by field number, so reordering fields can silently store a value in the wrong setting. Where an answer goes should no longer depend on counting fields, in the colour management prompt too.

The three dialog methods follow the same pattern today. Each builds a vector of TPromptField from the current values, passes it to ShowValuePrompt, and after OK converts the fields back into the settings. The conversion to text loses information, and the way back does not know whether the user changed anything. It therefore treats a displayed approximation as if it were a new value.

For colours the loss happens in ColorText, which masks with 0xFFFFFF and shows six digits. ParseColorText then builds its result as 0xFF000000u combined with the parsed value, so whatever parses is opaque. That is reasonable for a colour someone has typed, because the text has no place for an alpha byte. It is wrong for a colour nobody edited, because the old alpha was known and is simply overwritten.

Opacities suffer in a similar way. SelectMode shows them through FixedText with 0 decimals and reads them back through OpacityOf, so the rounded text replaces the original double. The request carries opacities as doubles, and the command behind it truncates them. Rounding up in the prompt can therefore move the final opacity by one whole step.

Take a request with maskColor 0x80FF0000 and maskAlpha 127.6. The prompt shows "FF0000" and "128". If the user only presses OK, the present code returns 0xFFFF0000 and 128.0. After truncation the opacity is 128, where the untouched value would have given 127. With the new code both texts equal what was shown, so neither is written, and the request still holds 0x80FF0000 and 127.6.

Now suppose the user replaces the colour with "00FF00" and the opacity with "250". The present code gives 0xFF00FF00 and 250. The new code gives the same, because both texts differ from the shown ones and go through the same ParseColorText and OpacityOf. Text that is no colour, such as "red", still leaves the old colour in place while the method answers true.

The smallest repair would be to compare each text with a saved copy inside SelectMode and BackgroundColor. That means five more comparisons on top of the indices 0 to 3 that SelectMode already has to keep in step with its field list, as its own comment warns. I would rather remove that coupling at the same time, since the missing comparison and the positional reading sit in the same statements. ColorManagement reads fields[0] and fields[1] in the same manner, so it belongs to the same rewrite.

So I introduce a small local class, TSettingsPrompt. Each Add call receives the label, the current value and the place the answer goes to, and it stores the field together with a function that writes the answer. Run shows the prompt and, after OK, calls each function with its own field. The index still exists, but only inside Run, where both vectors are filled by the same Add and so cannot drift apart. A method that reorders its Add calls only changes the order on screen.

The rule for untouched text lives in one place, AddText, which both AddColor and AddOpacity use. It remembers the text the field starts with and skips the write when the answer is identical. I compare text instead of parsed values because the text is exactly what the user saw, and one comparison then serves colours and numbers alike. The consequence is that retyping the same characters counts as leaving them alone, whereas typing "ff0000" over "FF0000" counts as an edit and yields an opaque red. I find that acceptable, since such a user did enter a colour.

Another option is to show more: eight digits for colours, or several decimals for opacities. That would change the displayed text and the meaning of the "RRGGBB" labels, and ParseColorText rejects anything but six digits. It would also only reduce the rounding of opacities instead of ending it. Keeping the display and refusing to write back unchanged text solves the problem without asking the user to learn anything.

Check boxes and lists do not need the comparison, because they show their values without loss, with one exception. A stored rendering intent outside 0 to 3 is shown as the first row, and OK stores 0 today. I keep that behaviour: AddChoice shows row 0 for a value with no row and always stores the chosen row. The range check now uses the number of items, which for the four intents is the same 0 to 3.

Lifetimes deserve some care, because the stored functions refer to the caller's variables instead of copying them. In SelectMode the targets are members of the request, and in ColorManagement they are reached through the settings reference. Both outlive the local prompt object. In BackgroundColor the reference returned by BgColor() is now held while the modal prompt is open, where the present code asks for it again afterwards. It is probably a plain member of the document, so this should be equivalent, but it is worth checking.

Cancel keeps its meaning. Run returns false before any stored function is called, so nothing has been written at that point. In ColorManagement the rebuild of the transforms must still come after both setters. The setters now run inside Run, and RebuildTransforms follows it, so a single rebuild still covers both settings. It also still happens on every OK, including one without edits.

Callers need no adjustment: the signatures stay, and MainEditActions and MainViewActions only look at the boolean and then at the values. What they can notice is that an untouched translucent colour stays translucent and an untouched fractional opacity stays fractional. A background colour stored with a zero alpha byte likewise keeps it after a plain OK, where today it becomes opaque. The comments that promise an opaque result even for unedited colours have to change along with the code.

A test should open SelectMode with 0x80FF0000 and 127.6, confirm without typing, and expect both values exactly. A second case should edit only the quick mask colour and check that it becomes opaque while the other three values stay as they were, which also catches a mix-up between fields. For BackgroundColor one untouched and one edited confirmation are enough. For ColorManagement I would pin down that a chosen intent and black point setting reach their own setters, and that a stored intent of 7 still becomes 0 after OK.

@@ -2,13 +2,16 @@
  * Supplies the main menu's default answers about tool windows and its plain prompts for settings.
  * The window methods look up the global form pointers at each call, so a window built later is
  * found without registration, and a null pointer means nothing to show or do. The dialog methods
- * copy current values into prompt fields, show them modally, and write back only after OK. The
- * menu reaches both through two accessors, each over one owned object that is created on first use
- * and can be swapped by the install functions.
+ * list their settings to a TSettingsPrompt, which shows the current values modally and hands each
+ * answer to its own setting only after OK; a colour or opacity whose text was left as shown keeps
+ * its exact value. The menu reaches both through two accessors, each over one owned object that is
+ * created on first use and can be swapped by the install functions.
  */
 #include "app/MenuHooks.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,7 +49,8 @@
   return dialogs;
 }
 
-// "RRGGBB" of a colour; the prompts show colours as the settings files write them.
+// "RRGGBB" of a colour; the prompts show colours as the settings files write them. The alpha byte
+// is lost here, so a shown text must not be parsed back unless the user changed it.
 std::wstring ColorText(std::uint32_t color) {
   wchar_t text[8];
   // The mask drops the alpha byte: 0xFF3366CC becomes "3366CC". Without it eight digits and the
@@ -76,8 +80,8 @@
     // colour becomes 0xFFFF8000.
     value = value * 16 + static_cast<std::uint32_t>(d);
   }
-  // The output is written only once the whole text has passed. Callers that ignore the result rely
-  // on this to keep their old colour.
+  // The output is written only once the whole text has passed. TSettingsPrompt ignores the result
+  // and relies on this to keep the old colour.
   color = 0xFF000000u | value;
   return true;
 }
@@ -88,6 +92,72 @@
   // No range is checked here: a typed 250 is passed on as 250.
   return TextToDouble(text, value) ? value : shown;
 }
+
+// One modal prompt over a few settings. Each Add call gives a field its label and current value
+// together with the place its answer goes to, so the methods below never read a field by its
+// position. The settings are referred to, not copied: they must live until Run has returned.
+class TSettingsPrompt {
+ public:
+  explicit TSettingsPrompt(const std::wstring& caption) : caption_(caption) {}
+
+  // A colour as "RRGGBB". An edited text gives an opaque colour; one that is no colour keeps the
+  // old one.
+  void AddColor(const std::wstring& label, std::uint32_t& color) {
+    AddText(PromptEdit(label, ColorText(color)),
+            [&color](const std::wstring& text) { ParseColorText(text, color); });
+  }
+
+  // An opacity, shown without decimals.
+  void AddOpacity(const std::wstring& label, double& opacity) {
+    AddText(PromptDecimal(label, FixedText(opacity, 0)),
+            [&opacity](const std::wstring& text) { opacity = OpacityOf(text, opacity); });
+  }
+
+  // A list whose row number is the setting's value. A current value without a row shows the first
+  // one, and OK stores the row shown.
+  void AddChoice(const std::wstring& label, std::vector<std::wstring> items, int current,
+                 std::function<void(int)> store) {
+    const bool hasRow = current >= 0 && current < static_cast<int>(items.size());
+    Add(PromptChoice(label, std::move(items), hasRow ? current : 0),
+        [store = std::move(store)](const TPromptField& answer) { store(answer.index); });
+  }
+
+  void AddCheck(const std::wstring& label, bool current, std::function<void(bool)> store) {
+    Add(PromptCheck(label, current),
+        [store = std::move(store)](const TPromptField& answer) { store(answer.checked); });
+  }
+
+  // Shows the fields in the order they were added. After OK every answer goes to its setting, in
+  // the same order, and the result is true; after Cancel no setting has been touched.
+  bool Run() {
+    if (!ShowValuePrompt(caption_, fields_)) return false;
+    for (std::size_t i = 0; i < writers_.size(); ++i) writers_[i](fields_[i]);
+    return true;
+  }
+
+ private:
+  using TWriter = std::function<void(const TPromptField&)>;
+
+  // The only place that fills the two vectors, which keeps field i and writer i together.
+  void Add(TPromptField field, TWriter writer) {
+    fields_.push_back(std::move(field));
+    writers_.push_back(std::move(writer));
+  }
+
+  // The shown text says less than the setting holds: 0x80FF0000 reads "FF0000" and 127.6 reads
+  // "128". A text that comes back as it was shown is therefore not written, and the setting keeps
+  // its alpha or its fraction.
+  void AddText(TPromptField field, std::function<void(const std::wstring&)> store) {
+    const std::wstring shown = field.text;
+    Add(std::move(field), [shown, store = std::move(store)](const TPromptField& answer) {
+      if (answer.text != shown) store(answer.text);
+    });
+  }
+
+  std::wstring caption_;
+  std::vector<TPromptField> fields_;
+  std::vector<TWriter> writers_;
+};
 
 }  // namespace
 
@@ -167,49 +237,35 @@
 // --- Dialogs, stood in for by prompts ---------------------------------------------------------------
 
 bool IMenuDialogs::SelectMode(TSelectModeRequest& r) {
-  // The fields are read back by position, 0 to 3, so a change of their order must be repeated in
-  // the assignments after the prompt.
-  std::vector<TPromptField> fields = {
-      PromptEdit(PromptText(L"マスクの色 (RRGGBB)", L"Mask color (RRGGBB)"), ColorText(r.maskColor)),
-      PromptDecimal(PromptText(L"マスクの不透明度", L"Mask opacity"), FixedText(r.maskAlpha, 0)),
-      PromptEdit(PromptText(L"クイックマスクの色 (RRGGBB)", L"Quick mask color (RRGGBB)"), ColorText(r.quickColor)),
-      PromptDecimal(PromptText(L"クイックマスクの不透明度", L"Quick mask opacity"), FixedText(r.quickAlpha, 0)),
-  };
-  if (!ShowValuePrompt(PromptText(L"表示設定", L"Color Settings"), fields)) return false;
-  // Text that is no colour keeps the old one, and the call still answers true. A colour that
-  // parses comes back opaque, even unedited: 0x80FF0000 is shown as "FF0000" and returns as
-  // 0xFFFF0000.
-  ParseColorText(fields[0].text, r.maskColor);
-  r.maskAlpha = OpacityOf(fields[1].text, r.maskAlpha);
-  ParseColorText(fields[2].text, r.quickColor);
-  r.quickAlpha = OpacityOf(fields[3].text, r.quickAlpha);
-  return true;
+  TSettingsPrompt prompt(PromptText(L"表示設定", L"Color Settings"));
+  prompt.AddColor(PromptText(L"マスクの色 (RRGGBB)", L"Mask color (RRGGBB)"), r.maskColor);
+  prompt.AddOpacity(PromptText(L"マスクの不透明度", L"Mask opacity"), r.maskAlpha);
+  prompt.AddColor(PromptText(L"クイックマスクの色 (RRGGBB)", L"Quick mask color (RRGGBB)"), r.quickColor);
+  prompt.AddOpacity(PromptText(L"クイックマスクの不透明度", L"Quick mask opacity"), r.quickAlpha);
+  // Text that is no colour keeps the old one, and the call still answers true.
+  return prompt.Run();
 }
 
 bool IMenuDialogs::BackgroundColor(reru::CMangaEngine& document) {
-  std::vector<TPromptField> fields = {
-      PromptEdit(PromptText(L"背景色 (RRGGBB)", L"Background color (RRGGBB)"), ColorText(document.BgColor()))};
-  if (!ShowValuePrompt(PromptText(L"背景色の指定", L"Background Color"), fields)) return false;
-  // BgColor() gives a reference, so this writes straight into the document. Nothing was changed
-  // before OK, so Cancel has nothing to restore.
-  ParseColorText(fields[0].text, document.BgColor());
-  return true;
+  TSettingsPrompt prompt(PromptText(L"背景色の指定", L"Background Color"));
+  // BgColor() gives a reference, so an edited colour is written straight into the document.
+  // Nothing is changed before OK, so Cancel has nothing to restore.
+  prompt.AddColor(PromptText(L"背景色 (RRGGBB)", L"Background color (RRGGBB)"), document.BgColor());
+  return prompt.Run();
 }
 
 bool IMenuDialogs::ColorManagement(reru::CMangaEngineCMS& settings) {
+  TSettingsPrompt prompt(PromptText(L"カラーマネジメント設定", L"Color Management Settings"));
   // The row number is the intent number, so the four choices must keep their order. A stored
-  // intent outside 0 to 3 shows the first row, and OK then stores 0.
-  std::vector<TPromptField> fields = {
-      PromptChoice(PromptText(L"レンダリングインテント", L"Rendering intent"),
+  // intent outside 0 to 3 shows the first row, and OK then stores 0 unless another row is picked.
+  prompt.AddChoice(PromptText(L"レンダリングインテント", L"Rendering intent"),
                    {PromptText(L"知覚的", L"Perceptual"), PromptText(L"彩度", L"Saturation"),
                     PromptText(L"相対的な色域を維持", L"Relative colorimetric"),
                     PromptText(L"絶対的な色域を維持", L"Absolute colorimetric")},
-                   settings.GetIntent() >= 0 && settings.GetIntent() <= 3 ? settings.GetIntent() : 0),
-      PromptCheck(PromptText(L"黒点の補正", L"Black point compensation"), settings.GetBlackPoint()),
-  };
-  if (!ShowValuePrompt(PromptText(L"カラーマネジメント設定", L"Color Management Settings"), fields)) return false;
-  settings.SetIntent(fields[0].index);
-  settings.SetBlackPoint(fields[1].checked);
+                   settings.GetIntent(), [&settings](int intent) { settings.SetIntent(intent); });
+  prompt.AddCheck(PromptText(L"黒点の補正", L"Black point compensation"), settings.GetBlackPoint(),
+                  [&settings](bool on) { settings.SetBlackPoint(on); });
+  if (!prompt.Run()) return false;
   // Comes after both setters, so one rebuild covers the new intent and black point setting.
   settings.RebuildTransforms();
   return true;
